The install record tests leave two promises about path comparison loosely held. Nothing states directly which spellings count as the same file. A file recorded twice in the older list, and the promise that merging returns the caller's own entries rather than copies, go unchecked. Please cover these cases, because an uninstall or a later update relies on them to name the right files.

The merge test starts from an `older` list that holds two different files, `Tavro.exe` and `old/gone.txt`. Its `newer` list names one file twice, as `tavro.EXE` and `TAVRO.exe`, so replacement within a list is only exercised on the newer side. The header promises it for both sides: within each list, a later entry of a file replaces an earlier one. A merge that skipped this step for `older` could therefore pass with these inputs.

The comparison itself belongs to `recordKey`, which is declared as ASCII letters without case and `\` read as `/`. The merge inputs use that rule only indirectly and always with ASCII names. I want a separate test for it, so that a failure points at the key and not at merging or sorting. I will compare keys with each other instead of with literal strings, because the header does not say whether the key is lower or upper case, and a test should not fix that choice by accident.

The key needs checks in both directions. `docs/Read Me.txt` and `DOCS\READ ME.TXT` must give equal keys, while `docs/readme.txt` must differ because the blank belongs to the name, and `docs read me.txt` must differ because a blank is not a separator. The boundary of the case rule is the letter outside ASCII: the UTF-8 bytes `c3 bc` and `c3 9c` are the small and capital u with diaeresis, and their keys must stay different. The present inputs ask for none of these comparisons.

For merging I compare the returned pointers themselves. Comparing paths and sizes would accept a pointer to a copy, whereas the header says the result holds the addresses of the entries that stay. Take an `older` list with `a.txt`, `B\C.txt` of size 2 and `b/c.txt` of size 3, and a `newer` list with `A.TXT` and `d.txt`. The expected result is `&newer[0]`, `&older[2]`, `&newer[1]`: the size 3 entry survives, and `A.TXT` replaces `a.txt`. The present `older` list never raises the question of which of two older entries survives. I choose names whose order is the same with and without regard to case, so this test does not depend on a second question about sorting.

Each empty side deserves a check too, since a first install probably has no older entries. With an empty `newer`, the duplicate in `older` must still collapse, which leaves `&older[0]` and `&older[2]`. With an empty `older`, the result must equal `entriesOf(newer)`, as that list is already sorted and has no duplicates. Finally, `formatInstallRecord` accepts both entries and pointers to entries, so I check that the two forms produce the same text. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -47,6 +47,19 @@
     }
 }
 
+TEST(InstallRecordText, KeysIgnoreAsciiCaseAndTheKindOfSlashOnly) {
+    const std::string key = recordKey("docs/Read Me.txt");
+    for (const char* same : {"docs/read me.txt", "DOCS\\READ ME.TXT", "Docs\\Read me.Txt"}) {
+        EXPECT_EQ(recordKey(same), key) << same;
+    }
+    for (const char* other : {"docs/readme.txt", "docs read me.txt", "read me.txt"}) {
+        EXPECT_NE(recordKey(other), key) << other;
+    }
+    // letters outside ASCII keep their case
+    EXPECT_EQ(recordKey("M\xc3\xbcller/A.txt"), recordKey("m\xc3\xbcLLER\\a.txt"));
+    EXPECT_NE(recordKey("M\xc3\xbcller"), recordKey("M\xc3\x9cller"));
+}
+
 TEST(InstallRecordText, ALaterInstallReplacesEntriesOfTheSameFileAndKeepsTheRest) {
     const std::vector<RecordEntry> older{{"Tavro.exe", 1, kDigestA}, {"old/gone.txt", 2, kDigestA}};
     const std::vector<RecordEntry> newer{
@@ -63,5 +76,22 @@
     EXPECT_EQ(recordKibibytes({}), 0u);
 }
 
+TEST(InstallRecordText, MergingReturnsTheGivenEntriesThemselves) {
+    const std::vector<RecordEntry> older{
+        {"a.txt", 1, kDigestA}, {"B\\C.txt", 2, kDigestA}, {"b/c.txt", 3, kDigestB}};
+    const std::vector<RecordEntry> newer{{"A.TXT", 4, kDigestB}, {"d.txt", 5, kDigestA}};
+    // the older list names one file twice: its last entry stays
+    EXPECT_EQ(mergedEntries(older, entriesOf(newer)),
+              (std::vector<const RecordEntry*>{&newer[0], &older[2], &newer[1]}));
+
+    // either side may be empty
+    EXPECT_EQ(mergedEntries(older, {}),
+              (std::vector<const RecordEntry*>{&older[0], &older[2]}));
+    EXPECT_EQ(mergedEntries({}, entriesOf(newer)), entriesOf(newer));
+
+    // entries and their addresses are written alike
+    EXPECT_EQ(formatInstallRecord(entriesOf(newer)), formatInstallRecord(newer));
+}
+
 }  // namespace
 }  // namespace tavro
